The source reader tests check stepping, ReadStr, PeekStr, subStr and PeekChar, but they never call AdvanceTo or FindAny directly. A wrong line count after a long jump, or a missed stop character, could therefore go unnoticed or only surface through some other call.

Please cover both directly. For AdvanceTo, check that it agrees with single steps, over long stretches too, never goes back and stops at the end. For FindAny, check one to five characters including NUL, different starts and hit positions, the no-hit answer, look-alike units above U+00FF, and the empty text.

The opening comment of these tests names what they look at: stepping, line and column counting, ReadStr, PeekStr, subStr and PeekChar. Two members of TSourceContext are missing from that list, and no test calls them: AdvanceTo, which moves the cursor to a given index, and FindAny, which searches for the first of a few characters. Both are public and both have a precise contract in the header, so they can be pinned down without touching anything else.

They deserve direct checks because they are the members most likely to be written with some cleverness. The header says that AdvanceTo counts the LFs of a stretch in bulk, and that FindAny takes one to five characters, with NUL allowed among them. Code of that kind probably works on several units at a time, and its typical mistakes sit at the edge of a block, in the short remainder after the last block, or in a comparison that looks at bytes instead of whole units. IncSrc with a count and ReadStr probably go through these members, but that is an inference, and a failure there would point at the wrong place.

The comparison of bulk steps with single steps is the natural home for the first part. At present, for every start and step, it makes a copy called bulk, moves one cursor by single steps and the other by IncSrc(step), and then compares CodeIndex, LineNum, ColNum and CurrentChar. AdvanceTo promises exactly the line and column that single steps would give, so a third cursor that goes to from + step can be held against the same reference.

Take from 3 and step 4 as an example. Under the present lines, bulk.IncSrc(4) is compared with four single steps, and nothing is said about AdvanceTo. Under the new lines, a copy that starts at index 3 also calls AdvanceTo(7) and must agree with the same single steps on index, line, column and character. With step 0, the call is AdvanceTo(3) from index 3, which must move nothing.

Doing this with the present style would take four more assertions for each further cursor. I prefer a small helper, PlaceOf, which puts the four fields into a tuple, so that one assertion compares all of them. No check is lost, because a difference in any field still fails, and GoogleTest prints both tuples. The price is that the message no longer names the field, but the order of the fields is fixed and stated in a comment. The assertions remain fatal, so one fault does not flood the output, and the message now begins with the name of the call that went wrong. The helper needs the tuple header from the standard library.

That sweep alone does not show what happens when the index is not ahead of the cursor, or when it is far too large. A separate case on "ab\ncd" covers this with values written out by hand. AdvanceTo(3) lands on the LF, which still belongs to line 1 at column 3. AdvanceTo(4) gives line 2, column 1 and the character c, and AdvanceTo(5) gives line 2, column 2 and the character d. Having literal values here matters, because a comparison with single steps cannot notice a fault that both ways of moving share.

From index 5, the same case then asks for 5, 4, 1, 0, -3 and INT32_MIN, and each must leave the place as it was. INT32_MAX must land on index 6, line 2, column 3 with NUL as CurrentChar, since the text has five units and the end is one past them. The extreme values are worth the extra words because an implementation that subtracts the cursor's index before comparing could overflow on them. A last call with index 1 confirms that the end is not left again.

Long stretches need their own text. I use 100 units and set an LF at every gap-th place, for each gap from 1 to 33, so that LFs fall densely as well as sparsely. A fresh cursor jumps from the start to each index from 1 to 101 and is compared with one that walks there. With gap 7, the first LF is at index 7, so a jump to index 8 must give line 2, column 1.

The filler in that text is U+0A0A and not a plain letter. Both of its bytes equal the code of LF, yet it is an ordinary character and takes one column. A count that worked on bytes would see line ends everywhere, so the filler turns a quiet assumption into a failure.

For FindAny I want the same thoroughness without a huge loop. The text is fixed at 40 units, with a single stop character in it, and the search starts from each index from 1 to 41. Varying the start also varies the number of units left to search, so short remainders are covered without also varying the length. The expected answer is simple: the index of the hit if the start is not past it, and otherwise 41.

The set grows from one character to five, and each member of the set takes its turn as the hit. Checking only the last member would leave the others untested in the larger sets, where an implementation may well treat each count separately. The third of the five is NUL, so the view over them needs an explicit length of 5, because a view built from the bare literal would end at that NUL. Asking for NUL also checks that it is found inside the text like any other unit.

A second, smaller table states the rules that a text with one hit cannot show. In "ab>c<" with the characters "<>", the answer must be 3, because the nearest hit counts and not the first character in the set. In "a<b<", a start at 2 answers 2, while a start at 3 answers 4. "abc" has no hit and answers 4, which is one past its end. The text made of U+013D, U+3D00 and "=" must answer 3 when searching for "=", since the first two units each share only one byte with it.

In this table the cursor is moved to index 2 before the search. The start is an absolute index, so several rows ask about a place behind the cursor, and an implementation that searched from CodeIndex would pass over it. I do not check that the cursor stays where it is, because FindAny is a const member and cannot change the fields.

The empty text gets two more lines in its existing case. AdvanceTo(4) must leave the cursor at index 1, line 1, column 1, which the later expectations there already check for index and line among others, and FindAny from 1 must answer 1, the end of an empty text. I leave out starts below 1 for FindAny, because the header gives no answer for them and a test should not invent one. Every other expected value follows from the documented contract, so no production code has to change.

@@ -1,9 +1,10 @@
-// The source reader: stepping, line and column counting, ReadStr, PeekStr,
-// subStr and PeekChar at the edges of the text.
+// The source reader: stepping, line and column counting, AdvanceTo, FindAny,
+// ReadStr, PeekStr, subStr and PeekChar at the edges of the text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "htmlparser/src/SourceContext.h"
 
@@ -22,6 +23,13 @@
   TSourceContext ctx;
   ctx.setCode(text);
   return ctx;
+}
+
+// Where a cursor stands: CodeIndex, LineNum, ColNum and CurrentChar, in this order.
+using TPlace = std::tuple<int32_t, int32_t, int32_t, char16_t>;
+
+TPlace PlaceOf(const TSourceContext& ctx) {
+  return TPlace(ctx.CodeIndex, ctx.LineNum, ctx.ColNum, ctx.CurrentChar);
 }
 
 }  // namespace
@@ -35,6 +43,8 @@
   ctx.SkipBlank();
   ctx.IncSrc();
   ctx.IncSrc(3);
+  ctx.AdvanceTo(4);
+  EXPECT_EQ(ctx.FindAny(1, u"="), 1);
   EXPECT_EQ(ctx.ReadStr(kKeyStops), u"");
   EXPECT_EQ(ctx.CodeIndex, 1);
   EXPECT_EQ(ctx.LineNum, 1);
@@ -61,6 +71,42 @@
   ctx.IncSrc(0);
   ctx.IncSrc(-4);
   EXPECT_EQ(ctx.CodeIndex, 3);
+}
+
+// AdvanceTo takes an index, not a count. An index at or before the cursor moves nothing, and one
+// past the end is cut to the end, also for the extreme values.
+TEST(SourceContext, AdvanceToGoesForwardOnly) {
+  TSourceContext ctx = At(u"ab\ncd");
+  ctx.AdvanceTo(3);
+  EXPECT_EQ(PlaceOf(ctx), TPlace(3, 1, 3, u'\n'));
+  ctx.AdvanceTo(4);
+  EXPECT_EQ(PlaceOf(ctx), TPlace(4, 2, 1, u'c'));
+  ctx.AdvanceTo(5);
+  for (const int32_t index : {5, 4, 1, 0, -3, INT32_MIN}) {
+    ctx.AdvanceTo(index);
+    EXPECT_EQ(PlaceOf(ctx), TPlace(5, 2, 2, u'd')) << "to index " << index;
+  }
+  ctx.AdvanceTo(INT32_MAX);
+  EXPECT_EQ(PlaceOf(ctx), TPlace(6, 2, 3, u'\0'));
+  EXPECT_TRUE(ctx.AtEnd());
+  ctx.AdvanceTo(1);
+  EXPECT_EQ(PlaceOf(ctx), TPlace(6, 2, 3, u'\0'));
+}
+
+// One jump from the start to each index of a 100-unit text, with an LF at every gap-th place. Both
+// bytes of the filler U+0A0A equal the code of LF, so a count that went by bytes would be wrong.
+TEST(SourceContext, AdvanceToCountsLfInLongStretches) {
+  for (size_t gap = 1; gap <= 33; ++gap) {
+    std::u16string text(100, u'\u0A0A');
+    for (size_t i = gap - 1; i < text.size(); i += gap) text[i] = u'\n';
+    TSourceContext single = At(text);
+    for (int32_t index = 1; index <= 101; ++index) {
+      TSourceContext jump = At(text);
+      jump.AdvanceTo(index);
+      ASSERT_EQ(PlaceOf(jump), PlaceOf(single)) << "gap " << gap << ", index " << index;
+      single.IncSrc();
+    }
+  }
 }
 
 TEST(SourceContext, LinesCountLfOnly) {
@@ -88,12 +134,13 @@
       // against single ones.
       single.IncSrc(from - 1);
       TSourceContext bulk = single;
+      TSourceContext jump = single;
       for (int32_t k = 0; k < step; ++k) single.IncSrc();
       bulk.IncSrc(step);
-      ASSERT_EQ(bulk.CodeIndex, single.CodeIndex) << from << "+" << step;
-      ASSERT_EQ(bulk.LineNum, single.LineNum) << from << "+" << step;
-      ASSERT_EQ(bulk.ColNum, single.ColNum) << from << "+" << step;
-      ASSERT_EQ(bulk.CurrentChar, single.CurrentChar) << from << "+" << step;
+      // AdvanceTo must land in the same place when it is given the index instead of the count.
+      jump.AdvanceTo(from + step);
+      ASSERT_EQ(PlaceOf(bulk), PlaceOf(single)) << "IncSrc " << from << "+" << step;
+      ASSERT_EQ(PlaceOf(jump), PlaceOf(single)) << "AdvanceTo " << from << "+" << step;
     }
   }
 }
@@ -146,6 +193,50 @@
   EXPECT_EQ(quoted.CurrentChar, u'd');
   EXPECT_EQ(quoted.LineNum, 3);
   EXPECT_EQ(quoted.ColNum, 4);
+}
+
+// Sets of one to five characters, NUL among them. Each character of a set is the only hit in a
+// text of 40 units, at each place and searched for from each start, the end index 41 included.
+TEST(SourceContext, FindAnyFindsEachOfItsCharacters) {
+  const std::u16string_view stops(u"<=\0\n>", 5);
+  for (size_t count = 1; count <= stops.size(); ++count) {
+    const std::u16string_view chars = stops.substr(0, count);
+    for (const char16_t stop : chars) {
+      for (int32_t hit = 1; hit <= 40; ++hit) {
+        std::u16string text(40, u'a');
+        text[hit - 1] = stop;
+        const TSourceContext ctx = At(text);
+        for (int32_t from = 1; from <= 41; ++from) {
+          ASSERT_EQ(ctx.FindAny(from, chars), from <= hit ? hit : 41)
+              << "unit " << static_cast<int>(stop) << " of " << count << " at " << hit << ", from "
+              << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(SourceContext, FindAnyCases) {
+  struct TCase {
+    const char* Shows;
+    std::u16string_view Text;
+    int32_t From;
+    std::u16string_view Chars;
+    int32_t Result;
+  };
+  const TCase cases[] = {
+      {"the nearest hit wins, not the first character of the set", u"ab>c<", 1, u"<>", 3},
+      {"the start itself is searched", u"a<b<", 2, u"<", 2},
+      {"a hit before the start is passed over", u"a<b<", 3, u"<", 4},
+      {"no hit gives one past the end", u"abc", 1, u"<>", 4},
+      {"units sharing one byte with the character are no hits", u"\u013D\u3D00=", 1, u"=", 3},
+  };
+  for (const TCase& c : cases) {
+    TSourceContext ctx = At(c.Text);
+    // The start is an index into the text, so the place of the cursor must not matter.
+    ctx.AdvanceTo(2);
+    EXPECT_EQ(ctx.FindAny(c.From, c.Chars), c.Result) << c.Shows;
+  }
 }
 
 TEST(SourceContext, PeekStrSubStrPeekChar) {
